The pixel walk tests give the fast surface extra words between its rows, but the tests do not examine those words closely. The picture comparison leaves the padding out, so a block painted past the right edge goes unnoticed. White padding also reads as an end marker, exactly like a point outside the picture, so a decoder that reads too far can still agree with the slow one. Please make the tests check that painting leaves the padding alone, and that decoding and header reading give the same result when the padding holds a misleading colour.

The tests run the block walk twice, once on a surface that offers its own pixel words and once point by point, and they demand equal results. The offered surface can have a stride larger than its width, so there are padding words between the rows. Padding is the one thing a word-based walk can get wrong that a point-based walk cannot, because `ReadPoint` and `PaintBlock` never address it. It therefore deserves checks of its own.

The first weakness is on the painting side. `Pixels()` copies only the visible words, which is right for comparing a padded surface with an unpadded one. It also means that `fast.Pixels() == slow.Pixels()` says nothing about the padding. If the encoder painted one word too many at the right edge of a row, that word would land in the padding and the comparison would still hold.

The second weakness is on the reading side, and it is less obvious. A point outside the surface reads as -1, and `SplitColor` turns -1 into red 255, the end marker. A padding word of 0xffffffff also has red 255. A decoder that wrongly took a padding word for a block would therefore stop exactly where an out-of-range read stops, and the two texts would agree by accident.

Take a picture five pixels wide with blocks of five pixels, read with offset 9. Suppose the fast walk looked at column 5 of the first row, which is the first padding word. With white padding it finds red 255 and ends, and a `ReadPoint` at the same place gives -1 and ends too. If the padding holds 0xff101010 instead, each channel is 16, and `DecodeChannel(16, 9)` gives 7. The wrong read then adds three bytes of value 7, and the comparison with the slow text fails.

So I want two small abilities on the test surface: setting all padding words to a chosen value, and asking whether they all still hold a given value. `FillPadding` goes through `SetWord`, which takes pixel coordinates and does not check them against the size, so columns from `mWidth` up to `mStride` are legitimate arguments. `PaddingIs` is a plain loop over the same columns. On a surface without padding both loops are empty, so `PaddingIs` is true there, and its comment says so.

I considered adding a constructor argument for the padding colour instead. It would need another member to remember the value, and the decode test would need a third surface filled with the same random picture. Changing the padding after the picture exists is simpler: the visible pixels are the same before and after, so any difference in the decoded text can only come from the padding. I also considered including the padding in `Pixels()`, but a padded and an unpadded surface could then no longer be compared word for word.

On the painting side, one check after `PaintFill` is enough for the step-by-step test. A stray colour in the padding stays there unless something paints white over it, and the encoder does not produce an entirely white block: data channels are stored as 0 to 254, and the header's green is an offset of at most 254. The check therefore covers the header, the data blocks and the fill together. It comes after the picture comparison, so a wrong picture is still reported first.

The straight-through path needs the same check. `decodeMatchesPointByPoint` already encodes with `Run()` on a surface that has one padding word per row, so that is the natural place for it. It goes right after both encoders have run and before any decoder starts, which means that a failure there clearly points at painting. I leave the padding white in that test, because white is the useful value when a picture contains no early marker: a padding word wrongly taken as data would cut the text short.

In `decodeOddSizes` I keep the existing comparison with its white padding and add a second round with 0xff101010. The two values catch different mistakes. White exposes a padding word read in the middle of the data, and the marker-free word exposes one read where the walk should have stopped. The second round compares the count and the text from `Run()`. It also decodes in calls of three blocks, so that the walk is interrupted and resumed at places other than the end of the picture.

One detail concerns the count in that second round. By then `slowDecoder` has walked to its end, and I would rather not depend on `Count()` ignoring how far a decoder has got. It probably does ignore it, but a fresh `BlockDecoder` on the slow surface costs nothing and avoids the question. The text is different: `slowDecoder.Text()` is complete at that point, and it is exactly the reference I want.

The header reading has the same exposure. `ReadHeader` on a surface takes the pixel (0, 0) and the length of its colour's run along row 0. If the header block reaches the right edge and the padding happens to have the same colour, a run measured over words could continue into the padding. The surface version probably uses the pixel words when they cover the surface, so a direct test of this is worthwhile.

The inputs for that test need care, because many wrong runs are harmless. When red plus blue is not a known density times the run, the reading falls back to dividing by 12. A side of 60 twips over five pixels, misread as a run of nine, gives no density and falls back to 5, which is the right answer for the wrong reason. With exactly one padding word, 60 twips works well: a run of 4 means 15 twips per pixel and resolution 4, while a run of 5 means 12 twips per pixel and resolution 5. Likewise 3 turns into 4 and 5 turns into 6, since 20, 15, 12 and 10 are all accepted densities.

The saturated header is the remaining case. A side of 600 twips does not fit in red plus blue, so both channels are 255 and the run alone decides the resolution. Over 50 pixels the right reading is 50, and one padding word too many would make it 51. I compare both surfaces with the expected side and offset, not only with each other, so that a shared mistake would show as well. The remaining rows of the picture stay white, which bounds a wrong run at the end of the padding and keeps the misreading predictable.

Nothing outside the tests has to change. All of these expectations follow from the documented contract, namely that the words give the same result as `ReadPoint` and `PaintBlock`, so I expect the present walk to satisfy them, though that still has to be checked by running the tests. The comment at the top of the file states what the tests promise, so it should mention the header and the padding too. The existing cases and comparisons all stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The block walk on a surface's own pixel words must give exactly what it gives point by point:
-// the same picture after every step, the same count and the same bytes.
+// the same picture after every step, the same header, the same count and the same bytes. Words
+// between the rows are no part of the picture: painting leaves them alone, and what they hold
+// makes no difference to reading.
 
 #include "block_picture/block_walk.h"
 
@@ -81,6 +83,23 @@
                 pixels.push_back(mWords[static_cast<std::size_t>(y * mStride + x)]);
         return pixels;
     }
+    // Sets every padding word, so that a test can choose what a walk straying between the rows
+    // would find there. The visible pixels stay as they are.
+    void FillPadding(std::uint32_t word)
+    {
+        for (std::int64_t y = 0; y < mHeight; ++y)
+            for (std::int64_t x = mWidth; x < mStride; ++x)
+                SetWord(x, y, word);
+    }
+    // Whether every padding word holds `word`. True for a surface without padding.
+    bool PaddingIs(std::uint32_t word) const
+    {
+        for (std::int64_t y = 0; y < mHeight; ++y)
+            for (std::int64_t x = mWidth; x < mStride; ++x)
+                if (mWords[static_cast<std::size_t>(y * mStride + x)] != word)
+                    return false;
+        return true;
+    }
     // Coordinates are in pixels, not twips, and are not checked against the size.
     void SetWord(std::int64_t x, std::int64_t y, std::uint32_t word)
     {
@@ -118,6 +137,8 @@
     void decodeMatchesPointByPoint();
     void decodeOddSizes_data();
     void decodeOddSizes();
+    void headerRunStopsAtEdge_data();
+    void headerRunStopsAtEdge();
 };
 
 // A negative length asks for a text of its absolute size with byte 255 written into it. `step` is
@@ -180,6 +201,9 @@
     fastEncoder.PaintFill();
     slowEncoder.PaintFill();
     QVERIFY(fast.Pixels() == slow.Pixels());
+    // Pixels() leaves the padding out, so it is checked on its own. It still holds the 0xffffffff
+    // it began with, a colour that no block has: header, data and fill all kept off it.
+    QVERIFY2(fast.PaddingIs(0xffffffffu), "the walk painted between the rows");
 
     // A fresh surface painted in one Run() must also equal the step-by-step picture, fill
     // included.
@@ -211,6 +235,8 @@
     WordSurface fast(side, side, true, 1), slow(side, side, false);
     BlockEncoder(fast, text, resolution, offset).Run();
     BlockEncoder(slow, text, resolution, offset).Run();
+    // The straight-through encoder must keep off the padding as well.
+    QVERIFY2(fast.PaddingIs(0xffffffffu), "Run() painted between the rows");
 
     BlockDecoder fastDecoder(fast, resolution, offset), slowDecoder(slow, resolution, offset);
     // Count is known before any block is decoded, which shows it comes from the picture itself.
@@ -273,6 +299,59 @@
     // still agree.
     fastDecoder.Run();
     QCOMPARE(fastDecoder.Text(), slowDecoder.Text());
+
+    // White padding ends a walk just as ReadPoint's -1 outside the picture does, so a read past
+    // the right edge could have gone unnoticed above. A padding word without a channel at 255
+    // would show up as extra bytes instead.
+    fast.FillPadding(0xff101010u);
+    BlockDecoder plainDecoder(fast, resolution, 9);
+    // A fresh slow decoder counts here, since slowDecoder has already walked to its end.
+    QCOMPARE(plainDecoder.Count(), BlockDecoder(slow, resolution, 9).Count());
+    plainDecoder.Run();
+    QCOMPARE(plainDecoder.Text(), slowDecoder.Text());
+    // The same in short calls, so that the walk also stops and resumes inside the picture.
+    BlockDecoder pieceDecoder(fast, resolution, 9);
+    while (pieceDecoder.DecodeBlocks(3)) { }
+    QCOMPARE(pieceDecoder.Text(), slowDecoder.Text());
+}
+
+// `side` is the picture's side in pixels and the header's run, `twips` the block side the header
+// holds. Each row is chosen so that a run one pixel too long gives another resolution: 60 twips
+// are a known density over 3, 4, 5 and 6 pixels, and a saturated header leaves it to the run.
+void TestPixelWalk::headerRunStopsAtEdge_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("20 twips a pixel, 15 with the padding") << 3 << 60 << 254;
+    QTest::newRow("15 twips a pixel, 12 with the padding") << 4 << 60 << 17;
+    QTest::newRow("12 twips a pixel, 10 with the padding") << 5 << 60 << 0;
+    QTest::newRow("saturated block side") << 50 << 600 << 100;
+}
+
+// The header block reaches the right edge and the padding has its colour; the run still ends
+// with the last visible pixel.
+void TestPixelWalk::headerRunStopsAtEdge()
+{
+    QFETCH(int, side);
+    QFETCH(int, twips);
+    QFETCH(int, offset);
+    const std::uint32_t word = ToPixelWord(HeaderColor(twips, offset));
+    WordSurface fast(side, side, true, 1), slow(side, side, false);
+    // Only row 0 counts for the run; the rows below stay white.
+    for (int x = 0; x < side; ++x) {
+        fast.SetWord(x, 0, word);
+        slow.SetWord(x, 0, word);
+    }
+    fast.FillPadding(word);
+
+    const HeaderReading fastReading = ReadHeader(fast);
+    const HeaderReading slowReading = ReadHeader(slow);
+    QCOMPARE(slowReading.resolution, side);
+    QCOMPARE(fastReading.resolution, side);
+    QCOMPARE(fastReading.resolutionText, slowReading.resolutionText);
+    QCOMPARE(slowReading.offset, offset);
+    QCOMPARE(fastReading.offset, offset);
 }
 
 QTEST_APPLESS_MAIN(TestPixelWalk)
